The terrain patch tests check the level of detail chosen from the view distance, but they only do so on a terrain whose maximum LOD distance is 100. The fixture fixes that number, so code that ignored the configured maximum and always divided by 100 would still pass. Scenes can set this distance themselves, so the tests should show that the levels follow it. Please run the existing distance cases, with and without full detail, for a shorter and a longer maximum as well. Keep 100 as the fixture's usual value, and keep the current checks.

The fixture's build passes the literal 100.0f to buildPatches as the distance at which the coarsest level begins. LevelOfDetailFromTheViewDistance relies on that: it builds a single 65-vertex patch with five levels below the finest and compares getLodLevel with a table of distances written for a maximum of 100. The table is thorough about truncation, negative values, infinities and NaN, yet the maximum in the formula numLodLevels · d / maxLODDistance never varies. To this test, a patch that divides by the configured maximum and one that divides by a constant 100 look the same.

That matters because the maximum is a scene setting. TerrainDesc carries its own maxLODDistance, with a default of 160, so a terrain in use will often have a value other than the one tested here. If the setting stopped reaching the patches, terrain would change detail at the wrong distances and this test would stay green.

The fixture therefore needs a way to choose the maximum. I give build a third parameter, maxLODDistance, with a default of 100.0f, and hand it to buildPatches. Calls with two arguments then build exactly the terrain they build today. The alternative is to call buildPatches directly in this one test, but that would repeat the heightmap, scale, layer and streaming steps that build exists to bundle. The comment that names 100 as the coarsest level's distance has to go, and the comment above build now explains the parameter instead.

For the expected values I prefer reusing the table to writing a second one. If the distance and the maximum are multiplied by the same factor, their ratio is unchanged, so the level must be unchanged too. The test can loop over the scales 1, 0.5 and 2, build with 100 times the scale, and multiply each case's distance by the same scale. The scale of 1 repeats today's checks with the same numbers, so nothing already covered is lost.

The factors have to be powers of two. Several cases sit on or just below a step, such as 19.99 and 20, and a factor like 1.6 would round the scaled distance, which could in principle push a case across its step. Halving or doubling a float of this size is exact, so a scaled case has exactly the same ratio as the original, whichever order the implementation multiplies and divides in. The extreme values survive as well: 1e30 doubled is still a finite float, zero and the infinities map to themselves, and NaN stays NaN and must still give level 5.

Two examples show the gain. Take the case of 19.99 with level 0. At scale 2 the distance is 39.98 and the maximum is 200, so 5 · 39.98 / 200 is 0.9995 and the level is 0; dividing by a fixed 100 would give 1.999 and level 1. Take the case of 20 with level 1. At scale 0.5 the distance is 10 and the maximum is 50, which gives exactly 1, whereas a fixed 100 would give 0.5 and level 0. Under the present test both cases run only against 100, where the two formulas agree.

The order inside the test changes a little. Each call to build replaces the terrain, so the patch reference must be taken again after every build, inside the new loop. The check for five LOD levels moves there too, because the table is only meaningful when every terrain built has five. RenderState and CameraState depend on the device and not on the terrain, so they can stay outside the loop and serve all three terrains.

The full-detail pass belongs inside the scale loop as well: that flag must give level 0 whatever the distance and whatever the maximum. The null vertex buffer and the draw key that follows the new level are also checked for each scale. A failure at one scale would be hard to read from the distance alone, so the message reports the scaled distance together with the maximum in force.

@@ -124,8 +124,10 @@
 protected:
     void SetUp() override { ASSERT_FALSE(terrainFixtureFolder().empty()); }
 
-    // ramp64 (size 65, raw 1000 per column) with the left- and right-half layers.
-    void build(u32 patchSize, const std::vector<std::string>& weightMaps) {
+    // ramp64 (size 65, raw 1000 per column) with the left- and right-half layers. The coarsest
+    // level begins at the view distance maxLODDistance.
+    void build(u32 patchSize, const std::vector<std::string>& weightMaps,
+               f32 maxLODDistance = 100.0f) {
         // Replaces the terrain, so patch pointers taken before a second call to build are no
         // longer valid.
         terrain = std::make_unique<GeoMipMappingTerrain>(&queue);
@@ -141,8 +143,7 @@
             layer.distanceWidth = layer.distanceHeight = 1;
             terrain->addLayer(layer);
         }
-        // The last distance, 100, is the one at which the coarsest level begins.
-        ASSERT_TRUE(terrain->buildPatches(patchSize, 64, false, 0.0f, 100.0f, &queue));
+        ASSERT_TRUE(terrain->buildPatches(patchSize, 64, false, 0.0f, maxLODDistance, &queue));
         ASSERT_TRUE(terrain->streamIn(&device, nullptr, nullptr));
     }
 
@@ -253,11 +254,9 @@
 // zero, numLodLevels beyond; a distance that is no number draws the coarsest level; the
 // full-detail flag draws the finest whatever the distance.
 TEST_F(TerrainPatchTest, LevelOfDetailFromTheViewDistance) {
-    build(65, {"weights_left.png"}); // five levels below the finest, maximum distance 100
-    ASSERT_EQ(terrain->getNumLodLevels(), 5u);
     constexpr f32 Infinity = std::numeric_limits<f32>::infinity();
-    // The values sit close to the steps, which are 20 apart: 5 * 19.99 / 100 = 0.9995 gives 0, and
-    // 5 * 59.9 / 100 = 2.995 gives 2.
+    // The distances are for a maximum of 100 and sit close to the steps, which are then 20 apart:
+    // 5 * 19.99 / 100 = 0.9995 gives 0, and 5 * 59.9 / 100 = 2.995 gives 2.
     const struct {
         f32 distance;
         u32 level;
@@ -269,20 +268,31 @@
     };
     RenderState state(&device, nullptr);
     CameraState camera(state);
-    GeoMipMappingTerrainPatch& patch = *terrain->getPatch(0, 0); // the only patch
-    for (const bool fullDetail : {false, true}) {
-        // The camera was built on this state, so the flag is changed here without making a new
-        // camera.
-        state.fullDetail = fullDetail;
-        for (const auto& c : cases) {
-            patch.setLodLevel(3); // a level no case leaves by accident
-            // The patch itself was not streamed in, so no buffer is expected, but the call must
-            // still choose the level.
-            EXPECT_EQ(patch.getVertexBuffer({c.distance, 0, &camera}), nullptr);
-            EXPECT_EQ(patch.getLodLevel(), fullDetail ? 0u : c.level)
-                << "distance " << c.distance << (fullDetail ? " with full detail" : "");
-            // The key must follow the new level at once, with the neighbour bits shifted out.
-            EXPECT_EQ(patch.getDrawKey() >> 4, patch.getLodLevel());
+    // The level depends on the distance as a share of the maximum, so scaling both keeps it. The
+    // scales are powers of two: they multiply a float without rounding, and no case slips over a
+    // step.
+    for (const f32 scale : {1.0f, 0.5f, 2.0f}) {
+        const f32 maximum = 100.0f * scale;
+        build(65, {"weights_left.png"}, maximum); // five levels below the finest
+        ASSERT_EQ(terrain->getNumLodLevels(), 5u);
+        // The only patch, taken again for each scale since build replaces the terrain.
+        GeoMipMappingTerrainPatch& patch = *terrain->getPatch(0, 0);
+        for (const bool fullDetail : {false, true}) {
+            // The camera was built on this state, so the flag is changed here without making a new
+            // camera.
+            state.fullDetail = fullDetail;
+            for (const auto& c : cases) {
+                const f32 distance = c.distance * scale;
+                patch.setLodLevel(3); // a level no case leaves by accident
+                // The patch itself was not streamed in, so no buffer is expected, but the call must
+                // still choose the level.
+                EXPECT_EQ(patch.getVertexBuffer({distance, 0, &camera}), nullptr);
+                EXPECT_EQ(patch.getLodLevel(), fullDetail ? 0u : c.level)
+                    << "distance " << distance << " of " << maximum
+                    << (fullDetail ? " with full detail" : "");
+                // The key must follow the new level at once, with the neighbour bits shifted out.
+                EXPECT_EQ(patch.getDrawKey() >> 4, patch.getLodLevel());
+            }
         }
     }
 }
